When another program's lock keeps the store from being opened at start, the advice shown to the user does not mention the lock. It should say that another program is using the store and that closing it or waiting helps, so that nobody moves away a healthy history.

Opening can meet a lock in three places, and none of them gives advice about it. In `prepareWhileOthersDo`, a `code` of `SQLITE_BUSY` or `SQLITE_LOCKED` is retried until `waited.elapsed()` exceeds 5000. The function then fails, but it sets `advice` only when the reason contains "schema version". When `StoreSchemaSql::configure` fails, only the `damaged` cause sets `advice`. When `checkIntegrity` fails, the code does distinguish a lock from damage, but it uses the result only for `damaged`. `checkIntegrity` also receives `advice` and probably fills it with `damagedAdvice` on any failure, so a merely locked store may come with the suggestion to move the file away.

I add a `lockedAdvice` text beside `damagedAdvice` and assign it in those three places, where the SQLite code is still at hand. Matching on the reason text, as the "schema version" case does, would be fragile, because SQLite words that message itself. I could also decide inside `checkIntegrity`, but `openAndPrepare` already classifies that failure after the call, so overriding the advice there avoids a second classification. The reason stays SQLite's own, and the new text makes no claim that the file is sound, since a lock may have prevented the check.

Suppose the journal switch still returns `SQLITE_BUSY` after the 5000 ms. At present the reason is something like "database is locked" and `advice` keeps whatever the caller put there; with the new lines it becomes `lockedAdvice`. If the integrity check fails with `SQLITE_CORRUPT` instead, `damaged` is still true, the new branch is skipped and `companions.remove()` still runs.

A schema version mismatch must keep its own advice, so that test stays first and the lock test follows it as an alternative. A test should hold an exclusive lock on an existing store from a second connection, open the container, and expect a null result with advice that names another program and does not suggest moving the file. A damaged store should still get `damagedAdvice`. I still have to check that `causeOf` maps both busy and locked codes to `Cause::locked`, which its name suggests.

@@ -28,6 +28,11 @@
 const QString damagedAdvice = QStringLiteral(
     "Tindlewick has left the file as it is. Move it away (or restore it from a backup) and start "
     "Tindlewick again to begin a new history.");
+
+// A store that another program holds needs no repair: it opens once the lock is gone.
+const QString lockedAdvice = QStringLiteral(
+    "Another program is using the store. Close that program, or wait until it is done, and start "
+    "Tindlewick again. The file can stay where it is.");
 
 // A store whose pages are damaged shows an empty history and saves nothing: it is refused
 // at start instead, before anything is written to it.
@@ -133,10 +138,13 @@
     waited.start();
     int code = SQLITE_OK;
     while (!prepareStore(connection, reason, &code)) {
-        if ((code != SQLITE_BUSY && code != SQLITE_LOCKED) || waited.elapsed() > 5000) {
+        const bool locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        if (!locked || waited.elapsed() > 5000) {
             if (reason->contains(QLatin1String("schema version")))
                 *advice = QStringLiteral("Use the version of Tindlewick that wrote it, or move the file away "
                                          "to begin a new history.");
+            else if (locked)
+                *advice = lockedAdvice;
             return false;
         }
         QThread::msleep(20);
@@ -213,13 +221,18 @@
     bool damaged = false;
     if (!StoreSchemaSql::configure(connection, 5000)) {
         *reason = connection.lastError();
-        damaged = StoreFailure::causeOf(connection.lastResultCode()) == StoreFailure::Cause::damaged;
+        const StoreFailure::Cause cause = StoreFailure::causeOf(connection.lastResultCode());
+        damaged = cause == StoreFailure::Cause::damaged;
         if (damaged)
             *advice = damagedAdvice;
+        else if (cause == StoreFailure::Cause::locked)
+            *advice = lockedAdvice;
     } else if (existed && !checkIntegrity(connection, reason, advice)) {
         // Unless another program's lock kept it from reading the store at all.
         damaged = StoreFailure::causeOf(sqlite3_extended_errcode(connection.handle()))
             != StoreFailure::Cause::locked;
+        if (!damaged)
+            *advice = lockedAdvice;
     } else {
         return prepareWhileOthersDo(connection, reason, advice);
     }
